When a test of the run tools fails, there is nothing left to look at. The scratch folders are deleted as soon as they go out of scope, along with the child's input, both outputs and any case file the test wrote. I want to be able to set the environment variable QUORVEL_GARDE to a non-empty value and have the folders stay, with their paths shown on standard error. The folder of each program run or report re-read should also hold a command I can paste into a shell, and how it ended or what it gave. With the variable unset or empty, nothing changes.

The destructor of `dossier_temporaire` calls `fs::remove_all` on `chemin` without condition. `lance` puts the child's three standard streams into a local `dossier_temporaire` called `flux`, so those files vanish when `lance` returns. `relit` does the same with the text it hands to the Python reader. By the time a comparison fails in a test, the files of that run are already gone, and the test's own folder follows when the test ends.

What survives is `resultat_commande`, which holds a status and two texts. It does not say which program ran, with which arguments, or in which folder. The status also loses information: any child that does not exit normally gives -1, so a segmentation fault and an abort look the same. To replay a failing run today, I would have to rebuild the case file, the input and the command line by hand from the test's source.

The switch has to work without touching any call, because the tests construct `dossier_temporaire` directly and go through `lance`, `lance_run` and `relit` in many places. A constructor parameter or a new member would mean changing the class declaration and then the callers, for something a developer wants during one debugging session. An environment variable fits better: it is set on the command line of the test binary and needs no rebuild. Keeping folders only after a failure would be tidier, but these helpers do not know whether the test around them passed, and I don't want to tie them to the test framework for that.

`garde_dossiers` reads QUORVEL_GARDE once, in a local static, and every later call gets the same answer. The constructor announces the folder and the destructor decides whether to delete it, so the two must agree even if a test changes its environment in between. Any non-empty value turns the option on, including "0"; an empty value counts as unset. I state the non-empty rule in the comments, because "0" is the value someone might misread.

I print the path in the constructor rather than the destructor. If the child never ends, `waitpid` never returns, the developer interrupts the test binary, and the destructor doesn't run. A line printed at construction has already appeared by then. For the same reason, `lance` writes its `commande` file before the `fork`, so a hanging run leaves both a path and a command to replay. The drawback is one line per folder, which is a lot for the whole suite, so the option is best used on a selected test.

The command file is meant for pasting, so it needs proper quoting. `execv` passes arguments untouched, and some tests pass an entire script after `-c`, where spaces, quotes and dollar signs are ordinary. Inside single quotes the shell treats every character literally except the single quote itself, so `mot_sh` wraps each word in single quotes and writes an inner one as a close, an escaped quote and a reopen. Escaping special characters one at a time would need a complete list of them, which is easier to get wrong.

Take `lance("/bin/sh", {"-c", "echo l'un"}, "", "/tmp/quorvel_run_ab")`, and suppose its own folder is `/tmp/quorvel_run_cd`. Under the present lines, the caller gets status 0 and the output `l'un` only if the shell accepts that text; it doesn't, because the quote is never closed, so the shell complains and the input file is deleted on return. With the option on, the result is the same, but the folder remains and its `commande` file reads `cd '/tmp/quorvel_run_ab' && '/bin/sh' '-c' 'echo l'\''un' < '/tmp/quorvel_run_cd/entree'`. Pasting that reproduces the same complaint.

The working folder matters as much as the arguments, since a test can name its case file relatively, as in `ex.toml`, and pass its scratch folder as `dossier`. `depuis_sh` therefore starts the command with a `cd`. An empty `dossier` means the child inherits the current folder, so that folder is written out in full. A relative `dossier` is made absolute, otherwise the command would only work from the folder where the tests ran. The input is redirected from the kept `entree` file, while the outputs are left on the terminal, so a replay doesn't overwrite the `sortie` and `erreurs` of the failing run.

After the child ends, a `statut` file records the outcome. For a child that exits with 2, the file contains `2`, as `r.statut` does. For a child killed by signal 11, `r.statut` is still -1, because callers may depend on that value, but the file says `signal 11`. This is where the detail lost in the result can be recovered without changing the result itself.

`relit` gets the equivalent treatment. Its command is already a shell command, since it goes through `popen`, so I write that same text behind the `cd` prefix and leave the executed string alone. It is written before `popen`, which means it is there even on the `popen impossible` path. The text returned to the test goes into `relu`, including the status suffix when the reader fails, so it can be compared directly with `a_relire`.

One limit is worth knowing: a kept test folder shows its files as they were when the test finished. If a test rewrites the same case file between two runs, replaying the first command uses the later version. Copying the working folder for each run would fix that, but it could mean copying a whole source folder when `dossier` points at one, which is too heavy for a debugging aid. Kept folders also pile up under `/tmp` until somebody deletes them, and the comment at the top says so.

With the variable unset, the constructor prints nothing, the destructor deletes as before, and neither `lance` nor `relit` writes an extra file. The existing tests already cover that side. A test of the option would run the test binary as a child with QUORVEL_GARDE set, then check that the announced folder exists, that `commande` runs under `/bin/sh` with an argument containing a single quote, and that `statut` names the signal for a killed child. The class comment in the header still says the folder is removed at the end, which remains the default.

@@ -4,7 +4,13 @@
  * waitpid, once the child has finished. relit sends a report text through the Python reader
  * script, and erreurs_de lists what lit_exercice reports for a case file. dossier_temporaire makes
  * a fresh folder under /tmp and deletes it with its contents when destroyed, so every lance and
- * relit call cleans up its own files.
+ * relit call cleans up its own files unless QUORVEL_GARDE is set.
+ *
+ * QUORVEL_GARDE, an environment variable with any non-empty value, keeps every scratch folder and
+ * writes its path to standard error, to look at what a failing test ran. The folder of a lance call
+ * then also holds "commande", which runs the same program again from a shell, and "statut", its
+ * exit status or the signal that killed it. The folder of a relit call holds "commande" and "relu",
+ * the text given back to the test. Nothing deletes the kept folders afterwards.
  */
 #include "outils.h"
 #include "cas.h"
@@ -19,14 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// Read once: the constructor that announces a folder and the destructor that keeps it must agree,
+// whatever a test does to its environment in between.
+static bool garde_dossiers() {
+    static const bool garde = [] {
+        const char* valeur = getenv("QUORVEL_GARDE");
+        return valeur && *valeur;
+    }();
+    return garde;
+}
+
 dossier_temporaire::dossier_temporaire() {
     char modele[] = "/tmp/quorvel_run_XXXXXX";
     const char* nom = mkdtemp(modele);
     chemin = nom ? nom : "/tmp";
+    // Announced now and not at the end, which a test stopped by hand never reaches.
+    if (garde_dossiers()) fprintf(stderr, "dossier garde : %s\n", chemin.c_str());
 }
 
 // The error_code overload keeps the destructor from throwing when removal fails.
 dossier_temporaire::~dossier_temporaire() {
+    if (garde_dossiers()) return;
     std::error_code ignore;
     fs::remove_all(chemin, ignore);
 }
@@ -63,10 +82,42 @@
     return std::string(COPIES) + "/" + nom;
 }
 
+// texte as a single word for /bin/sh, whatever characters it holds.
+static std::string mot_sh(const std::string& texte) {
+    std::string mot = "'";
+    for (char c : texte) {
+        // Between single quotes only the single quote is special: close, escape it, reopen.
+        if (c == '\'')
+            mot += "'\\''";
+        else
+            mot += c;
+    }
+    return mot + "'";
+}
+
+// The start of a shell command that first goes to dossier (the current one if empty), so that the
+// command can be pasted from anywhere.
+static std::string depuis_sh(const std::string& dossier) {
+    std::error_code ignore;
+    fs::path ou = dossier.empty() ? fs::current_path(ignore) : fs::absolute(dossier, ignore);
+    return "cd " + mot_sh(ou.string()) + " && ";
+}
+
+// The shell command that does what lance does, its outputs left on the terminal.
+static std::string commande_sh(const char* programme, const std::vector<std::string>& arguments,
+                               const std::string& chemin_entree, const std::string& dossier) {
+    std::string commande = depuis_sh(dossier) + mot_sh(programme);
+    for (const std::string& a : arguments) commande += " " + mot_sh(a);
+    return commande + " < " + mot_sh(chemin_entree) + "\n";
+}
+
 resultat_commande lance(const char* programme, const std::vector<std::string>& arguments,
                         const std::string& entree, const std::string& dossier) {
     dossier_temporaire flux;
     std::string chemin_entree = flux.ecrit("entree", entree);
+    // Before the fork, so that a child that never ends leaves its command too.
+    if (garde_dossiers())
+        flux.ecrit("commande", commande_sh(programme, arguments, chemin_entree, dossier));
     fs::path sortie = flux.chemin / "sortie";
     fs::path erreurs = flux.chemin / "erreurs";
     pid_t pid = fork();
@@ -93,6 +144,12 @@
     r.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
     r.sortie = lit_fichier_test(sortie);
     r.erreurs = lit_fichier_test(erreurs);
+    if (garde_dossiers()) {
+        // r.statut is -1 for every signal; the kept file says which one.
+        std::string fin = WIFSIGNALED(statut) ? "signal " + std::to_string(WTERMSIG(statut))
+                                              : std::to_string(r.statut);
+        flux.ecrit("statut", fin + "\n");
+    }
     return r;
 }
 
@@ -100,6 +157,7 @@
     dossier_temporaire d;
     std::string fichier = d.ecrit("a_relire", texte);
     std::string commande = std::string(PYTHON) + " " + RELIT + " " + genre + " " + fichier;
+    if (garde_dossiers()) d.ecrit("commande", depuis_sh("") + commande + "\n");
     FILE* tube = popen(commande.c_str(), "r");
     if (!tube) return "popen impossible";
     std::string resultat;
@@ -109,6 +167,7 @@
     int statut = pclose(tube);
     // A failing reader appends its status to the text, so the test's comparison shows it.
     if (statut != 0) resultat += "(relit.py: statut " + std::to_string(statut) + ")";
+    if (garde_dossiers()) d.ecrit("relu", resultat);
     return resultat;
 }
 
